A scenario can single out one account operation through "overrides", but its other shared sections can not do the same. The rewarded and interstitial settings apply to every ad unit alike, and the consent settings apply to both doInit and showPrivacyOptionsForm. A test therefore can not have one rewarded unit ready while another is still loading, or let consent initialization succeed while the privacy form fails. Please accept "overrides" in these three sections too, listed by unit id for ads and by method name for consent. Scenarios that name no overrides must behave as they do today.

The scenario is meant to let a test state only what differs from a healthy device. The account section already does this well: an entry under its overrides, keyed by the operation, replaces the outcome, code or message for that one operation and leaves the others alone. The rewarded, interstitial and consent sections have no such means, although each of them also serves more than one caller.

For ads the cause is plain in SimulateBridge. hasReward and showReward both receive a unit id, and showReward puts it into its failure message as arg0. Yet the decision itself reads s["rewarded"] directly, for ready as well as for outcome. The unit id labels the answer but never influences it. hasInterstitial and showInterstitial read s["interstitial"] in the same way.

For consent the limit is even written down. The comment in SimulateConsent says that one section serves both methods, so initialization and the privacy form can not be given different outcomes. A user who gave consent and later meets a form that will not open is an ordinary situation on a device. At present a test has to change the whole scenario between the two calls to reproduce it.

The existing vocabulary should carry over. A scenario author who knows the overrides of the account section can then guess how the other sections work, and the key is whatever distinguishes the calls: the unit id for the two ad sections, the method name for consent. I considered separate top-level sections per unit, but they would need a rule for inheriting the general values, and the merge used for account operations already supplies one.

That merge rule exists twice today, once in AccountAnswer and once in the accountOutcome lambda, and the comment on the lambda warns that the two must agree. Writing it out again for three more sections would multiply that risk. So I put the rule into one small function, SettingsFor, which takes a section and a key and returns the settings that apply, and I let both account places use it as well. Their results stay the same, and the agreement no longer depends on two pieces of text matching.

SettingsFor takes the section by value, so the merge works on a copy and the scenario keeps its general values for the next call. Inside, it copies the override out before merging, as AccountAnswer does now. The lambda passes a reference into the very object being merged, which is harmless for ordinary keys but fragile, because merge_patch changes the object that holds its own argument. Of the two present forms, the one with the copy is the one to keep.

Passing the section rather than the whole scenario also preserves how broken scenarios fail. The callers still write scenario_["account"] or s["rewarded"], so a section that was removed comes back as a null value. Looking for overrides in a null value finds nothing, and reading a setting from it raises the same type error as before. Looking the section up with at inside the function would have raised a different exception.

Take the scenario {"rewarded": {"overrides": {"double": {"ready": false}}}}. Under the present lines the entry is stored but ignored, so hasReward("double") returns true, and showReward("double") finds the section ready and takes the earned branch. With the new lines hasReward("double") returns false, and showReward("double") sends onRewardedVideoAdPlayFail with code "-1" and the message "no ad ready". For any other unit, say "revive", hasReward still returns true and showReward still takes the earned branch.

This example also shows why the two rewarded methods must change together. If only showReward knew about overrides, hasReward would announce an ad that the very next call refuses for not being ready. Both now resolve their settings through the same function with the same unit id. The rule that readiness wins over the outcome stays, and it applies to the merged settings, so an override that sets only an outcome has no effect on a unit whose general ready is false.

Consent works the same way with the method as the key. Take {"consent": {"overrides": {"showPrivacyOptionsForm": {"outcome": "fail"}}}}. Today both methods read the outcome "success" from the section. With the new lines doInit still reads "success", while showPrivacyOptionsForm reads "fail" together with the section's code 4 and its message "consent unavailable", because the override leaves those two out. An override of "silent" likewise makes just the named method return without an answer.

The name showPrivacyOptionsForm could mislead, because the scenario also has a privacyForm section, which probably serves the bridge's method of the same name. The consent override has no bearing on that section. I therefore say in the healthy scenario, right next to the consent entry, which two methods share the section and what its overrides are listed under.

HealthyScenario gains an empty overrides object in the three sections, matching the one that account already has. It is not strictly needed, since SettingsFor checks for the key first, but that function is where people look up what a scenario may contain. The visible effect is that Scenario() now returns these empty objects too. A comparison of a reset runtime with HealthyScenario() still holds, because both sides come from the same function.

Some edges follow from the merge. A unit id without an entry gets the general settings, and a misspelt id is silently passed over, as a misspelt account operation is now. An override that is not an object replaces the merged settings altogether, so reading a value from it raises a type error; the account section already behaves so, and I keep one rule for all sections. A general value set next to the overrides still reaches any unit that does not override that key.

Tests should pin down a rewarded unit that is not ready beside one that is, checking both hasReward and the queued messages, and an interstitial unit with the outcome "play_fail" beside a healthy one. For consent, doInit should succeed while the form fails with the general code, after JoinThreads so that the listener has been called. One account case is worth keeping next to them: with signOut overridden to "fail", isLogin should stay true after a login, since the message and the login state now come from the same settings.

@@ -182,6 +182,21 @@
             {"saveId", 1},
             {"loginInfo", json::array({platform})}};
 }
+
+// The settings of a scenario section as they apply to one call. The section's overrides are listed
+// under a key that tells its calls apart: the operation for account, the method for consent, the
+// unit id for rewarded and interstitial. With {"outcome": "earned", "overrides": {"double":
+// {"outcome": "closed"}}} the key "double" gives closed and any other key gives earned. Settings
+// that an override leaves out keep the section's general values.
+json SettingsFor(json section, const std::string& key) {
+    // The section is a copy, so the merge does not reach the scenario itself.
+    if (section.contains("overrides") && section["overrides"].contains(key)) {
+        // Copied out first, because the merge changes the object that holds the override.
+        json own = section["overrides"][key];
+        section.merge_patch(own);
+    }
+    return section;
+}
 }  // namespace
 
 // ---- wire text ----
@@ -266,9 +281,12 @@
         {"init", "success"},     // success | silent
         {"attribution", true},   // report an install attribution after init
         {"remoteConfig", true},  // report a remote configuration after init
-        {"rewarded",
-         {{"ready", true}, {"outcome", "earned"}}},  // earned | closed | close_then_reward | play_fail | silent
-        {"interstitial", {{"ready", true}, {"outcome", "shown"}}},  // shown | play_fail | silent
+        // The overrides of the two ad sections are listed under the unit id: {"double": {"ready":
+        // false}} makes that one unit unready and leaves the others as they are.
+        {"rewarded",  // earned | closed | close_then_reward | play_fail | silent
+         {{"ready", true}, {"outcome", "earned"}, {"overrides", json::object()}}},
+        {"interstitial",  // shown | play_fail | silent
+         {{"ready", true}, {"outcome", "shown"}, {"overrides", json::object()}}},
         {"banner", "loaded"},                                       // loaded | load_fail | silent
         {"appOpen", "shown"},                                       // shown | timeout | load_fail | silent
         {"webAd", {{"ready", true}, {"outcome", "reward"}}},        // reward | closed | play_fail | silent
@@ -276,7 +294,10 @@
          {{"outcome", "success"}, {"code", 1001}, {"msg", "simulated failure"}, {"overrides", json::object()}}},
         {"privacyForm", {{"outcome", "success"}, {"code", 2}, {"msg", "form unavailable"}}},
         {"share", {{"outcome", "success"}, {"code", 3}, {"msg", "share cancelled"}}},
-        {"consent", {{"outcome", "success"}, {"code", 4}, {"msg", "consent unavailable"}}},
+        // Shared by the consent class's doInit and showPrivacyOptionsForm; its overrides are listed
+        // under the method name.
+        {"consent",
+         {{"outcome", "success"}, {"code", 4}, {"msg", "consent unavailable"}, {"overrides", json::object()}}},
         {"answers", json::object()},  // method -> fixed answer: a string, {"null": true} or a bool
         {"throws", json::array()},    // methods whose call raises
     };
@@ -519,14 +540,9 @@
 // silent, sends nothing, so the caller is left waiting as with a lost callback.
 void NativeRuntime::AccountAnswer(const std::string& op, const std::string& success, const std::string& successPayload,
                                   const std::string& fail) {
-    json cfg = scenario_["account"];
     // An override changes one operation only. With {"autoLoginAsync": {"outcome": "fail", "code":
     // 7}} that call fails with code 7 and the shared msg, while checkLoginAsync still succeeds.
-    // cfg is a copy, so the scenario keeps its general values.
-    if (cfg.contains("overrides") && cfg["overrides"].contains(op)) {
-        json o = cfg["overrides"][op];
-        cfg.merge_patch(o);
-    }
+    json cfg = SettingsFor(scenario_["account"], op);
     std::string outcome = cfg.value("outcome", "success");
     if (outcome == "success")
         Send(success, successPayload);
@@ -544,9 +560,7 @@
     // Finds the outcome by the same override rule as AccountAnswer. The two must agree, or the
     // login state would contradict the message that was sent.
     auto accountOutcome = [&](const std::string& op) {
-        json cfg = scenario_["account"];
-        if (cfg.contains("overrides") && cfg["overrides"].contains(op)) cfg.merge_patch(cfg["overrides"][op]);
-        return cfg.value("outcome", std::string("success"));
+        return SettingsFor(scenario_["account"], op).value("outcome", std::string("success"));
     };
 
     if (method == "init") {
@@ -565,12 +579,15 @@
             Send("onlineConfigComplete",
                  json{{"isSuccess", true}, {"data", json::array({{{"key", "ad_interval"}, {"value", "30"}}})}}.dump());
     } else if (method == "hasReward") {
-        a.flag = s["rewarded"].value("ready", true);
+        // Resolved for the unit in the same way as in showReward, so the two agree on whether an
+        // ad is ready.
+        a.flag = SettingsFor(s["rewarded"], arg0).value("ready", true);
     } else if (method == "showReward") {
-        std::string outcome = s["rewarded"].value("outcome", "earned");
+        const json cfg = SettingsFor(s["rewarded"], arg0);
+        std::string outcome = cfg.value("outcome", "earned");
         // Readiness wins over the outcome: with ready false even earned or silent ends in a play
-        // failure with code "-1".
-        if (!s["rewarded"].value("ready", true)) {
+        // failure with code "-1". An override of the outcome alone does not make a unit ready.
+        if (!cfg.value("ready", true)) {
             Send("onRewardedVideoAdPlayFail",
                  json{{"unitId", arg0}, {"code", "-1"}, {"message", "no ad ready"}}.dump());
         } else if (outcome == "earned") {
@@ -591,12 +608,13 @@
                  json{{"unitId", arg0}, {"code", "3"}, {"message", "renderer failed"}}.dump());
         }
     } else if (method == "hasInterstitial") {
-        a.flag = s["interstitial"].value("ready", true);
+        a.flag = SettingsFor(s["interstitial"], arg0).value("ready", true);
     } else if (method == "showInterstitial") {
-        std::string outcome = s["interstitial"].value("outcome", "shown");
+        const json cfg = SettingsFor(s["interstitial"], arg0);
+        std::string outcome = cfg.value("outcome", "shown");
         // Unlike rewarded ads, an interstitial that is not ready and one that fails to play give
         // the same message, code 3.
-        if (!s["interstitial"].value("ready", true) || outcome == "play_fail") {
+        if (!cfg.value("ready", true) || outcome == "play_fail") {
             Send("onInterstitialAdPlayFail", AdFail(arg0, 3, "renderer failed"));
         } else if (outcome == "shown") {
             Send("onInterstitialAdShow", AdInfo(arg0));
@@ -740,9 +758,10 @@
     } else if (method == "isPrivacyOptionsRequired") {
         a.flag = false;
     } else if (method == "doInit" || method == "showPrivacyOptionsForm") {
-        // One section serves both methods, so initialization and the privacy form can not be given
-        // different outcomes.
-        json cfg = scenario_["consent"];
+        // One section serves both methods, and an override under the method name sets one of them
+        // apart. With {"showPrivacyOptionsForm": {"outcome": "fail"}} the form fails with the
+        // section's code and msg, while doInit still succeeds.
+        json cfg = SettingsFor(scenario_["consent"], method);
         std::string outcome = cfg.value("outcome", "success");
         if (outcome == "silent") return a;
         // Index 1 exists and holds a set proxy because Invoke checked the call against "AP". The
